The line checks for swords, block summons, character summons and item summons all sit in one test, so a failure's test name does not say which command broke. Give each of these four commands its own test, and keep every existing check.

Some stored values also need checks: the last common block, an erasing block summon that still holds a palette and an entry, block palette source 2, an ordinary stage character, an item entry past its list and item palette source -1. Names of the longest stored length must show whole in all four commands' lines.

The single test LineOfEachCommandAndHostileValues declares its own Case struct, its two aliases C and S, and one array that runs from the parallel sword to the item command without its record. One loop at the end compares CommandLineText of each command with the expected line. The groups inside the array are marked only by comments such as "Block summons by kind."

The comparison itself is sound. EXPECT_EQ does not stop the loop, and c.what labels each failure. The weakness is the grouping: if the block summon line breaks, the failing test has the same name as when the sword line breaks. It is also impossible to select the cases of one command with a test filter.

The array also leaves out some values that belong to these commands. The erasing case sets m_bParallel and m_nBlockSummonMode, but it never sets a palette or an entry, so it would still pass if stale summon settings leaked into the erasing line. The character group checks palette sources 2 and -1, while the block and item groups check neither.

I split the array at the comments that already divide it. This gives four tests: Swords, BlockSummons, CharacterSummons and ItemSummons. The existing entries keep their order, their commands and their expected strings, so no check is lost. The old test name disappears, which matters only to someone who filters by it.

The split needs Case, C, S and the loop in more than one function, so I move them to namespace scope, ahead of the fixture. The loop becomes ExpectLines, a small template that takes a reference to an array of Case. A std::vector parameter would work too, but a braced vector copies every Case out of its initializer list, and a cEdCommand copy is deep. The array reference avoids that and keeps the tables written as they are today. Its size parameter is a size_t, so I include <cstddef> directly.

I considered leaving one test and adding SCOPED_TRACE per group, or a parameterised test. The first improves the message but not the test name or the filter. The second creates its parameters outside the fixture's lifetime and produces numbered test names, which is heavier than four plain functions. The file's table style suits the job already.

The fixture carries over without change. TEST_F builds a fresh SwordSummonLines object for each test and runs SetUp and TearDown around it, so the database and the palette context are installed separately for each of the new tests. This matters for the long-name test, which overwrites record names: the overwritten names cannot reach another test.

For blocks I add three cases. Entry 5 of the common palette must give "1 ◆ ブロック召喚 ◆ 「005 氷」", which depends on the fixture's common list holding 氷 at that position. An erasing summon with m_nSummonPalette 1 and m_nSummonIndex 1 must give "1 ◆ ブロック召喚 ◆ ブロックを消す", exactly as if those two fields were unset. The declaration of BlockSummonCommandText describes the erasing kind by that text alone.

Palette source 2 is the third block case. m_nSummonPalette is 0 for the common palette and 1 for the stage palette, so 2 names neither. The present character case with source 2 and entry 1 already expects "「001 」", an empty name after the number. The block look-up is probably shared with the character one, and the documented rule for an entry outside its list is the same, so I expect "1 ◆ ブロック召喚 ◆ 「001 」".

For characters I add the plain stage case, entry 1 with the expected name コウモリ. The character cases that set the stage palette or an invalid source expect an empty name, so a look-up that always failed for the stage palette would satisfy them. A positive case next to them shows that the stage list is really read. For block summons the "summon or erase from the stage palette" case, which expects 岩, already plays that part.

For items I add entry 2 of the common palette, which lies just past the fixture's short item list, and palette source -1 with entry 1. I prefer -1 to 2 here because the stage palette's item list is not connected: a look-up that mistook source 2 for the stage palette would still show an empty name. With -1, a look-up that fell back to the common palette would show コイン, and the check would catch it. The expected lines are "1 ◆ アイテム召喚 ◆ 「002 」" and "1 ◆ アイテム召喚 ◆ 「001 」".

The last test concerns length. The command line header promises whole strings of any length, and kMaxRecordString, 5119 bytes, is the longest string the record format holds. Formatting through a bounded work buffer would cut such a name or the text after it. StringFormat uses a 5120-byte buffer, so a name of 5119 bytes together with the text around it does not fit there, whereas AppendFormat has no such limit.

LongestNamesShowWhole therefore sets one name of 5119 'x' characters on sword type 0 and on entry 1 of the common block, character and item lists. The sword command with power 1 must then show "1 ◆ ソード ◆ ", the full name and " 威1". Each summon must show its number 001, the full name and the closing "」". Because the comparison covers the whole line, losing even the last bracket fails the test. I use a single-byte character so that the name has exactly the stated byte length.

I leave out entry numbers above 999. The documentation says the number appears as three digits, and that does not settle how a four-digit number should look, so a check there would guess at the intent. The values I add follow from the documented behaviour and from the neighbouring cases.

Two comments have to follow the code. The file's opening comment lists the hostile values covered, so it gains the longest names. The remark about whole-line comparison moves to ExpectLines, and the note about the empty gap in "ソード ◆  威1" stays with the sword test, where that gap appears.

@@ -1,8 +1,9 @@
 // The lines of the sword and summon commands, hostile stored values included: no shot
 // record, a sword type outside the database, summon kinds and palette sources outside
-// their tables, entries outside short palette lists.
+// their tables, entries outside short palette lists, names of the longest stored length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,24 @@
   // its record" cases use BlankCommand directly to get a command with none.
   if (set) set(command, *command.GetShot());
   return command;
+}
+
+// Short names for the parameters of the `set` functions in the case tables.
+using C = cEdCommand;
+using S = cEdShot;
+
+// A command and the whole line it must show.
+struct Case {
+  const char* what;
+  cEdCommand command;
+  std::string line;
+};
+
+// Each case compares a whole line, so an unexpected space shows up as a failure. `<< c.what`
+// labels the failure with the case's description.
+template <size_t N>
+void ExpectLines(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(CommandLineText(c.command), c.line) << c.what;
 }
 
 class SwordSummonLines : public ::testing::Test {
@@ -71,17 +90,10 @@
   cDataContext* previousContext_ = nullptr;
 };
 
-// Each case compares a whole line, so an unexpected space shows up as a failure. An out-of-range
-// name leaves an empty gap, as in "ソード ◆  威1".
-TEST_F(SwordSummonLines, LineOfEachCommandAndHostileValues) {
-  using C = cEdCommand;
-  using S = cEdShot;
-  struct Case {
-    const char* what;
-    cEdCommand command;
-    std::string line;
-  } cases[] = {
-      // Swords: the sword type in the shot's move-type field, the power after "威".
+// Swords: the sword type in the shot's move-type field, the power after "威". An out-of-range
+// type leaves an empty gap, as in "ソード ◆  威1".
+TEST_F(SwordSummonLines, Swords) {
+  const Case cases[] = {
       {"parallel sword",
        Command(kCmdSword, 12, [](C& c, S& s) { c.m_bParallel = 1, s.m_nPower = 10; }),
        "P-12 ◆ ソード ◆ ロングソード 威10"},
@@ -94,7 +106,13 @@
       {"sword type -1", Command(kCmdSword, 3, [](C&, S& s) { s.m_nMoveType = -1; }),
        "3 ◆ ソード ◆  威0"},
       {"sword without its record", BlankCommand(0, kCmdSword, 4), "4 ◆ ソード ◆"},
-      // Block summons by kind.
+  };
+  ExpectLines(cases);
+}
+
+// Block summons by kind.
+TEST_F(SwordSummonLines, BlockSummons) {
+  const Case cases[] = {
       {"block from the common palette",
        Command(kCmdSummonBlock, 1, [](C&, S& s) { s.m_nSummonIndex = 1; }),
        "1 ◆ ブロック召喚 ◆ 「001 レンガ」"},
@@ -119,7 +137,26 @@
                [](C&, S& s) { s.m_nSummonPalette = 1, s.m_nSummonIndex = 2; }),
        "1 ◆ ブロック召喚 ◆ 「002 」"},
       {"block without its record", BlankCommand(0, kCmdSummonBlock, 2), "2 ◆ ブロック召喚 ◆"},
-      // Character summons: entry 5 of a list of six, then of a list of two.
+      {"last block of the common palette",
+       Command(kCmdSummonBlock, 1, [](C&, S& s) { s.m_nSummonIndex = 5; }),
+       "1 ◆ ブロック召喚 ◆ 「005 氷」"},
+      {"erase with a palette and an entry still stored",
+       Command(kCmdSummonBlock, 1,
+               [](C&, S& s) {
+                 s.m_nBlockSummonMode = 1, s.m_nSummonPalette = 1, s.m_nSummonIndex = 1;
+               }),
+       "1 ◆ ブロック召喚 ◆ ブロックを消す"},
+      {"block palette source 2",
+       Command(kCmdSummonBlock, 1,
+               [](C&, S& s) { s.m_nSummonPalette = 2, s.m_nSummonIndex = 1; }),
+       "1 ◆ ブロック召喚 ◆ 「001 」"},
+  };
+  ExpectLines(cases);
+}
+
+// Character summons: entry 5 of a list of six, then of a list of two.
+TEST_F(SwordSummonLines, CharacterSummons) {
+  const Case cases[] = {
       {"character entry 5",
        Command(kCmdSummonChara, 1, [](C&, S& s) { s.m_nSummonIndex = 5; }),
        "1 ◆ キャラ召喚 ◆ 「005 スライム」"},
@@ -140,7 +177,17 @@
        "1 ◆ キャラ召喚 ◆ 「-003 」"},
       {"character without its record", BlankCommand(0, kCmdSummonChara, 1),
        "1 ◆ キャラ召喚 ◆"},
-      // Item summons; the stage palette's item list is not connected.
+      {"character from the stage palette",
+       Command(kCmdSummonChara, 1,
+               [](C&, S& s) { s.m_nSummonPalette = 1, s.m_nSummonIndex = 1; }),
+       "1 ◆ キャラ召喚 ◆ 「001 コウモリ」"},
+  };
+  ExpectLines(cases);
+}
+
+// Item summons; the stage palette's item list is not connected.
+TEST_F(SwordSummonLines, ItemSummons) {
+  const Case cases[] = {
       {"item from the common palette",
        Command(kCmdSummonItem, 1, [](C&, S& s) { s.m_nSummonIndex = 1; }),
        "1 ◆ アイテム召喚 ◆ 「001 コイン」"},
@@ -149,10 +196,36 @@
                [](C&, S& s) { s.m_nSummonPalette = 1, s.m_nSummonIndex = 1; }),
        "1 ◆ アイテム召喚 ◆ 「001 」"},
       {"item without its record", BlankCommand(0, kCmdSummonItem, 1), "1 ◆ アイテム召喚 ◆"},
-  };
-  // `<< c.what` labels each failure with the case's description. Here it does the job SCOPED_TRACE
-  // does in the status tests.
-  for (const Case& c : cases) EXPECT_EQ(CommandLineText(c.command), c.line) << c.what;
+      {"item entry past the common list",
+       Command(kCmdSummonItem, 1, [](C&, S& s) { s.m_nSummonIndex = 2; }),
+       "1 ◆ アイテム召喚 ◆ 「002 」"},
+      {"item palette source -1",
+       Command(kCmdSummonItem, 1,
+               [](C&, S& s) { s.m_nSummonPalette = -1, s.m_nSummonIndex = 1; }),
+       "1 ◆ アイテム召喚 ◆ 「001 」"},
+  };
+  ExpectLines(cases);
+}
+
+// The lines have no length limit: a name of the longest stored length shows whole, and so does
+// the text after it.
+TEST_F(SwordSummonLines, LongestNamesShowWhole) {
+  const std::string name(kMaxRecordString, 'x');
+  database_.m_vSwordType[0].m_strName = name;
+  commonBlocks_[1].m_strName = name;
+  commonCharas_[1].m_strName = name;
+  commonItems_[1].m_strName = name;
+  const Case cases[] = {
+      {"long sword name", Command(kCmdSword, 1, [](C&, S& s) { s.m_nPower = 1; }),
+       "1 ◆ ソード ◆ " + name + " 威1"},
+      {"long block name", Command(kCmdSummonBlock, 1, [](C&, S& s) { s.m_nSummonIndex = 1; }),
+       "1 ◆ ブロック召喚 ◆ 「001 " + name + "」"},
+      {"long character name", Command(kCmdSummonChara, 1, [](C&, S& s) { s.m_nSummonIndex = 1; }),
+       "1 ◆ キャラ召喚 ◆ 「001 " + name + "」"},
+      {"long item name", Command(kCmdSummonItem, 1, [](C&, S& s) { s.m_nSummonIndex = 1; }),
+       "1 ◆ アイテム召喚 ◆ 「001 " + name + "」"},
+  };
+  ExpectLines(cases);
 }
 
 }  // namespace
